After an edit, insert or delete, the table model matches the rows it has just read with the rows it held. It does this by searching one list from the top for each row of the other, so on a large table a single edit that changes the order can cost time in proportion to the square of the row count. Matching should cost time in proportion to the row count instead, with the same data change, reorder or reset reaching the views. Also, when a second edit restores the order shown, moving to another row should no longer read all the rows again.

The model holds its rows as a list of bookmarks, and after a change it reads a fresh list and has to decide what the difference means. There are three answers: only values changed, only the order changed, or the records themselves changed. The answer decides whether the views get `dataChanged`, a layout change or a reset. That decision is correct today, but the way it is reached scales badly.

The cost sits in three searches. `Resync` calls `RowOf` for each new bookmark, and `RowOf` walks `rows_` from the top until `SameMark` holds. It then runs a `find_if` over the new rows for each persistent index. `setData` asks `std::is_permutation` with only an equality predicate, which may need a number of comparisons proportional to the square of the length. An edit that changes the order therefore pays for the permutation test at once and for the `RowOf` searches later, when the user leaves the row.

A concrete size shows the scale. Take 1000 rows with records 0 to 999 in that order, and an edit that moves the record at row 10 to row 20. All 1000 new marks are looked up through `RowOf`, and a mark held at row k takes k + 1 comparisons, so the lookups make 500,500 comparisons. Only 11 rows, 10 to 20, actually stand in a different place.

That example suggests two measures. First, rows at the head and tail of the two lists that already agree need no lookup, so I find the span in which the lists differ by comparing from both ends. Second, inside that span I look marks up in a hash table built once. In the example the span runs from 10 up to but not including 21, so the table gets 11 entries and answers 11 lookups. In the worst case, where the last row moves to the top, the span is the whole list, with 1000 entries and 1000 lookups.

The hash has to agree with `SameMark`, which compares both the record number and the owning data object. I combine the hashes of both members, and the equality used by the table simply calls `SameMark`. The marks of one reading should all carry the same data pointer, so their hashes differ through the record number and should spread well.

I want the three-way decision made in one place. At present `setData` computes its own idea of a pure reorder and `Resync` computes another, and the two have to agree for the deferred reorder to work. A small function, `ChangeBetween`, that returns `Values`, `Order` or `Records` serves both. `setData` defers on `Order` and passes anything else to `Resync`, which makes the same distinction through the same code.

Restricting the lookup to the span does not change the answer. With equal sizes, a row outside the span is identical in both lists at the same position. A new mark inside the span could match a held row outside it only if that mark also occurred twice in the new list, and one walk over a table should not visit a record twice. If the data object was replaced, none of the new marks equals a held one, even where the record numbers coincide, so the first failed lookup gives `Records` and the views are reset as they are today.

Persistent indices follow the same reasoning. An index whose row lies outside the span keeps its row, and one inside it is looked up among the new rows. In the example, an index at row 10 goes to row 20, one at row 11 goes to row 10, and one at row 500 stays where it is. These are the results that `find_if` gives now, without a search from the top for each selected cell. The indices still have to be collected after `layoutAboutToBeChanged` and mapped before `rows_` is replaced, so I keep that order.

There is a related piece of wasted work around `resortPending_`. Suppose an edit changes a key from A to Z, so the order changes and the flag is set. A second edit in the same row puts A back, and the rows read now equal the rows shown. `setData` passes them to the `Resync` overload that takes the list, but that overload leaves the flag set. When the user then moves to another row, `SetCurrentRow` reads the whole table again and announces a change to the whole grid, although nothing is left to reorder.

The overload taking the list is the right place to clear the flag, because once it runs, the rows shown match the rows read. That also covers a second edit that makes the row drop out of the list, where the reset already shows the final rows. If the second edit leaves yet another new order, `setData` takes the `Order` branch and the flag stays set, so the deferred reorder still happens. The one difference a listener can notice is that the redundant `dataChanged` on leaving the row no longer comes.

I considered keeping a hash table permanently beside `rows_` so that `RowOf` would be fast too. That means new state in the class, which must be kept in step wherever `rows_` is assigned, and a single lookup of one bookmark is only one walk. The quadratic cost comes from doing that walk once per row, so a temporary table at the point of comparison is enough. Sorting both lists would also avoid the square, but the positions would have to be carried along to move the persistent indices. I leave `RowOf` as it is and note there when to use the other lookup.

Two smaller places do the same kind of repeated searching. `ReadRows` walks the table and then goes through the finished list again to see whether the current record is in it, which can be settled during the walk. `insertRows` looks up the target row twice for each row inserted, once to test it and once to use it, so one lookup can serve both. In neither place does the result change.

I also considered replacing the reset on a different row count with separate row insertions and removals. That would keep more view state, but it changes which signals the grid receives and when its current cell moves. A data grid passes its current row to `SetCurrentRow` when the current cell changes, so a removal signal could probably move the table cursor in the middle of the update. That is a different change with its own risks, and the reset stays.

Tests should pin the outcome and not the timing. With a table ordered by a key, an edit that moves a row should still give `dataChanged` at once and a layout change only when another row is chosen, with persistent indices following their records both inside and outside the moved range. An edit that takes a row out of the filter should still reset the model. A pair of edits that changes a key and puts it back should then give no further whole-grid `dataChanged` when the user moves on.

@@ -5,11 +5,15 @@
  * afterwards the rows are read again. Resync then reconciles them with the views as a data change,
  * a reorder or a reset. A newly inserted row is kept as pending with its default record, so
  * leaving it untouched removes it. A reorder caused by an edit waits until the user moves to
- * another row.
+ * another row. The rows held and the rows read are matched through a hash table of their
+ * bookmarks, so the matching takes time in proportion to the number of rows.
  */
 #include "gui/common/DbfTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "core/base/UserInterface.h"
 #include "core/dbf/FieldValue.h"
@@ -22,6 +26,77 @@
 // Two bookmarks are the same row only when both the record number and the owning data object
 // match. Marks taken from data that has since been replaced never match.
 bool SameMark(const dbf::Bookmark& a, const dbf::Bookmark& b) { return a.record == b.record && a.table == b.table; }
+
+// SameMark and a hash that agrees with it, for a hash table keyed by bookmarks.
+struct MarkEqual {
+  bool operator()(const dbf::Bookmark& a, const dbf::Bookmark& b) const { return SameMark(a, b); }
+};
+
+struct MarkHash {
+  std::size_t operator()(const dbf::Bookmark& mark) const {
+    const std::size_t record = std::hash<std::uint32_t>()(mark.record);
+    const std::size_t table = std::hash<const dbf::TableData*>()(mark.table);
+    return record ^ (table << 1);
+  }
+};
+
+// A run of rows from first up to, but not including, last.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return first == last; }
+  bool Holds(int row) const {
+    const auto r = static_cast<std::size_t>(row);
+    return r >= first && r < last;
+  }
+};
+
+// The shortest span outside which two equally long lists of rows agree place by place. A row that
+// moves from 10 to 20 gives the span 10 to 21, however long the lists are.
+RowSpan DifferingSpan(const std::vector<dbf::Bookmark>& held, const std::vector<dbf::Bookmark>& fresh) {
+  RowSpan span{0, held.size()};
+  while (span.first < span.last && SameMark(held[span.first], fresh[span.first])) ++span.first;
+  while (span.last > span.first && SameMark(held[span.last - 1], fresh[span.last - 1])) --span.last;
+  return span;
+}
+
+// Finds many marks within one span of a list of rows without walking the list for each of them.
+class RowPlaces {
+ public:
+  RowPlaces(const std::vector<dbf::Bookmark>& rows, const RowSpan& span) {
+    places_.reserve(span.last - span.first);
+    for (std::size_t r = span.first; r < span.last; ++r) places_.emplace(rows[r], static_cast<int>(r));
+  }
+
+  // The mark's row in the whole list; -1 when the span lacks it.
+  int Of(const dbf::Bookmark& mark) const {
+    const auto it = places_.find(mark);
+    return it == places_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<dbf::Bookmark, int, MarkHash, MarkEqual> places_;
+};
+
+// What a fresh reading of the rows means for the views.
+enum class RowChange {
+  Values,   // the same records in the same order
+  Order,    // the same records in another order
+  Records,  // records appeared, vanished or were replaced
+};
+
+RowChange ChangeBetween(const std::vector<dbf::Bookmark>& held, const std::vector<dbf::Bookmark>& fresh) {
+  if (held.size() != fresh.size()) return RowChange::Records;
+  const RowSpan span = DifferingSpan(held, fresh);
+  if (span.Empty()) return RowChange::Values;
+  // Given equal sizes, every fresh mark being known means that only the order changed. A record
+  // occurs once in a reading, so those inside the span can only be known inside it.
+  const RowPlaces places(held, span);
+  for (std::size_t r = span.first; r < span.last; ++r) {
+    if (places.Of(fresh[r]) < 0) return RowChange::Records;
+  }
+  return RowChange::Order;
+}
 
 // A '~' in a title becomes a line break in the header.
 QString ShownTitle(const std::string& title) { return FromAnsi(title).replace(QLatin1Char('~'), QLatin1Char('\n')); }
@@ -105,12 +180,15 @@
   table_.BeforeScroll = nullptr;
   table_.AfterScroll = nullptr;
   table_.DisableControls();
+  // Most readings find about as many rows as the last one did.
+  rows.reserve(rows_.size());
+  bool stays = false;
   if (table_.First()) {
     do {
       rows.push_back(table_.GetBookmark());
+      stays = stays || SameMark(rows.back(), here);
     } while (table_.Next());
   }
-  const bool stays = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return SameMark(r, here); });
   if (stays) {
     table_.GotoBookmark(here);
   } else {
@@ -148,15 +226,18 @@
 }
 
 void DbfTableModel::Resync(std::vector<dbf::Bookmark> rows) {
-  // A different count means rows appeared or vanished, so the views are reset.
-  if (rows.size() != rows_.size()) {
+  // From here on the rows shown are the rows read, so no reorder is left waiting. This also ends
+  // the wait when a second edit of a row restores the order that the first one changed.
+  resortPending_ = false;
+  const RowChange change = ChangeBetween(rows_, rows);
+  // Rows appeared, vanished or belong to other data, so the views are reset.
+  if (change == RowChange::Records) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return;
   }
-  const bool same = std::equal(rows.begin(), rows.end(), rows_.begin(), SameMark);
-  if (same) {
+  if (change == RowChange::Values) {
     // Same records in the same order: only values can have changed, so one dataChanged covers the
     // whole grid.
     if (!rows_.empty() && !columns_.empty()) {
@@ -164,24 +245,20 @@
     }
     return;
   }
-  // Given equal sizes, every new mark being known means only the order changed. Anything else
-  // resets.
-  const bool sameSet = std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return RowOf(r) >= 0; });
-  if (!sameSet) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    return;
-  }
+  // Only the order changed.
   emit layoutAboutToBeChanged();
   // Persistent indices, such as the current cell and the selection, move with their records. A
-  // record that was at row 0 and now sits third gets index(2, column).
+  // record that was at row 0 and now sits third gets index(2, column). Rows outside the span in
+  // which the two orders differ keep their place and need no lookup.
+  const RowSpan moved = DifferingSpan(rows_, rows);
+  const RowPlaces places(rows, moved);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
+  after.reserve(before.size());
   for (const QModelIndex& i : before) {
-    const dbf::Bookmark mark = rows_[static_cast<std::size_t>(i.row())];
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return SameMark(r, mark); });
-    after.push_back(index(static_cast<int>(it - rows.begin()), i.column()));
+    int row = i.row();
+    if (moved.Holds(row)) row = places.Of(rows_[static_cast<std::size_t>(row)]);
+    after.push_back(index(row, i.column()));
   }
   rows_ = std::move(rows);
   changePersistentIndexList(before, after);
@@ -215,7 +292,8 @@
   // has not left the row.
   if (SameMark(table_.GetBookmark(), mark) && table_.State() == dbf::TableState::Browse) return true;
   if (!table_.GotoBookmark(mark)) return false;
-  // The rows take the order of their edits once the user leaves the row edited.
+  // The rows take the order of their edits once the user leaves the row edited. Nothing waits
+  // when a later edit of that row restored the order shown.
   if (resortPending_) Resync();
   return true;
 }
@@ -249,6 +327,8 @@
 }
 
 int DbfTableModel::RowOf(const dbf::Bookmark& mark) const {
+  // This is one walk from the top, meant for a single mark. Matching a whole list of marks goes
+  // through RowPlaces instead.
   // An empty bookmark never matches a row.
   if (mark.Empty()) return -1;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -339,10 +419,9 @@
   // the edit changed waits until the user moves to another row.
   std::vector<dbf::Bookmark> rows = ReadRows();
   // Same records in a new order: rows_ stays as it is and resortPending_ is set. SetCurrentRow
-  // runs the Resync when another row is chosen. Any other difference is reconciled now.
-  const bool sameSet = rows.size() == rows_.size() &&
-                       std::is_permutation(rows.begin(), rows.end(), rows_.begin(), SameMark);
-  if (sameSet && !std::equal(rows.begin(), rows.end(), rows_.begin(), SameMark)) {
+  // runs the Resync when another row is chosen. Anything else is reconciled now, which also ends
+  // the wait that an earlier edit of this row may have begun.
+  if (ChangeBetween(rows_, rows) == RowChange::Order) {
     resortPending_ = true;
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
   } else {
@@ -377,8 +456,9 @@
   for (int i = 0; i < count && all; ++i) {
     // When the target row is gone, or the insert is at the end, the new row goes after the last
     // one.
-    if (!at.Empty() && RowOf(at) >= 0) {
-      SetCurrentRow(RowOf(at));
+    const int target = at.Empty() ? -1 : RowOf(at);
+    if (target >= 0) {
+      SetCurrentRow(target);
     } else if (table_.Active()) {
       table_.Last();
     }
